When a keyword is misspelled, as in `read(path, code_page=850)`, the `TypeError` names the bad keyword and then lists every option, leaving the caller to find the intended one. The slip is usually a single character, such as an underscore too many or a camel-case spelling like `maxInput`. Please have the error also say which option was probably meant when the given name is close to one, for example "did you mean 'codepage'?". A name that resembles no option should get the message it gets today. The exception type and the existing text should stay, since callers may match on them.

For an unknown keyword, `ParseOptions` joins the names in `kOptions` into `known` and throws a `py::type_error`. The message holds the function name, the rejected keyword and that list. This is correct, but it treats a near miss and a completely foreign name alike. Someone who writes `code_page` has to compare that word with every entry to see that the option is spelled `codepage`.

The option names invite this kind of slip. `header_footer`, `max_input` and `drop_commands` have an underscore between their words, while `codepage` has none, so guessing one from the pattern of the others goes wrong. People coming from the C++ side may also write `maxInput`, because that is what the field is called in `Options`. The code that throws already has the rejected name and the table at hand, so it has all it needs to point at the right entry.

I considered accepting the common variants as aliases, but that would widen the interface: two spellings of one option could then arrive in the same call, and something would have to decide which one wins. I also considered a fixed list of known misspellings, but it would have to grow with every option. The existing error builds its list from the table so that a new entry shows up by itself, and the suggestion should follow the same principle. So I compare the rejected name with each entry's `name` and only change what the error says.

For the comparison I use the Levenshtein distance, which is the number of insertions, deletions and replacements between two strings. `EditDistance` keeps one row of the usual table, sized by its second argument. `ClosestOption` passes the option name second, so the row stays short even if somebody passes a very long keyword. The standard library has no such function, but it is only a few lines with `std::iota` and the initializer-list form of `std::min`. It counts bytes, so replacing a plain letter by an accented one can cost more than one step, which I accept because the option names are ASCII.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the option name's length, rounded down. That gives `layout` one edit, `codepage`, `max_input` and `max_memory` two, and `header_footer` and `drop_commands` three. Two edits for `max_input` are just enough for `maxInput`, which lacks the underscore and has a capital letter. A third of the length would allow three edits there, and then `max_output` would be answered with `max_input`, although that caller probably wants something that does not exist.

Take `read(path, code_page=850)`. Today the message is `read() got an unexpected keyword argument 'code_page'`, followed by the parenthesised list of options. With the new lines the distance from `code_page` to `codepage` is 1 and the allowance is 8 / 4 = 2, so the same message ends in `; did you mean 'codepage'?`. Now take `colour=True`. It is not within the allowance of any option, `ClosestOption` returns null, `hint` stays empty, and the message is the same as today's.

I put the hint after the closing parenthesis of the list. The whole current text then remains an unbroken prefix of the new one, so code or tests that search for the keyword or for the list still find them. Only a comparison with the complete text for a near-miss name would notice the difference, and that is the requested change. The exception remains a `TypeError`, and the suggestion is never applied: the call still fails and the caller has to correct the spelling.

If two options were equally close, the strict `edits < fewest` comparison would keep the one that comes first in the table. This cannot happen with today's names, because no two of them are near enough for one misspelling to fall within the allowance of both. The rule still makes the result definite if a similar option is added later. A second unknown keyword in the same call is not looked at, since the throw happens at the first one.

`read`, `convert` and `events` all go through `ParseOptions`, so they get the suggestion without any change of their own. Keywords that a function takes itself are removed from the dictionary before this point, so a misspelled one of those also ends up here. It is compared only with the converter's options, and in most cases it will probably just get the plain list.

A test should pin down both sides of the limit. `code_page` and `maxInput` should raise `TypeError` with the hints for `codepage` and `max_input`, while `max_output` and `colour` should raise it with no "did you mean" in the text. One case should also check that the list of options still appears in front of the hint. `layouts` is worth including too, because `layout` has the smallest allowance, and one extra letter is exactly what it permits.

@@ -2,14 +2,18 @@
  * Checks the keyword arguments of a Python call and turns them into an Options value. ParseOptions
  * finds each keyword in kOptions and calls that entry's apply, which checks the value with one of
  * the Take functions and stores it. The first bad name or value raises, so a caller gets complete
- * options or none.
+ * options or none. The error for an unknown name that is close to an option's name also suggests
+ * that option.
  */
 #include "python/src/options.h"
 
 #include "host/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,6 +24,26 @@
 std::string Repr(py::handle value)
 {
     return py::repr(value).cast<std::string>();
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b (the Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a taken so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 bool TakeBool(std::string_view name, py::handle value)
@@ -103,6 +127,27 @@
                }},
 };
 
+// The option that an unknown name is probably a misspelling of; null when none is close enough.
+const OptionEntry *ClosestOption(std::string_view name)
+{
+    const OptionEntry *closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionEntry &s : kOptions) {
+        const size_t edits = EditDistance(name, s.name);
+        // One edit for every four bytes of the option's name: enough for maxInput, while
+        // max_output is not taken for max_input.
+        if (edits > s.name.size() / 4) {
+            continue;
+        }
+        // Of two equally close options the first in the table is kept.
+        if (closest == nullptr || edits < fewest) {
+            closest = &s;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Options ParseOptions(const py::dict &kwargs, const char *function)
@@ -124,8 +169,15 @@
                 known += known.empty() ? "" : ", ";
                 known += s.name;
             }
+            // The hint comes last, so the rest of the message is the same with and without it.
+            std::string hint;
+            if (const OptionEntry *closest = ClosestOption(name)) {
+                hint += "; did you mean '";
+                hint += closest->name;
+                hint += "'?";
+            }
             throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 name + "' (the options are: " + known + ")");
+                                 name + "' (the options are: " + known + ")" + hint);
         }
         // The entry's own name is passed on for use in error messages.
         entry->apply(entry->name, value, options);
